The RSI always runs over closing prices. Traders often read it over the open, high or low, or over an averaged price such as (high + low) / 2, and the `indicators` configuration offers no way to ask for that.

Let the RSI settings take an optional `source`: `close`, `open`, `high`, `low`, `hl2`, `hlc3` or `ohlc4`. Full calculation, the forming candle's update and pages of older candles must all honour it, so that a chart shows one consistent line. Without `source`, results stay as they are. Any other value is refused as an invalid indicator parameter.

The RSI input is fixed in one place. `compute_set` calls `rsi_into(c.close, c.n, p.period, rsi.data())`, so whatever the configuration says, the series is built from closes. `Columns`, the view that `compute_set` receives, holds time, high, low and close but has no open column. Two of the wanted prices, `open` and `ohlc4`, therefore cannot even be formed from what reaches this function today.

Three entry points lead into `compute_set`: `calculate_indicators`, `update_last_candle` and `calculate_indicators_incremental`. The live handlers call all three, for the page, for the forming candle and for older pages. If only one of them honoured the option, the line on a chart would jump where the results meet. The choice of price therefore has to travel through every one of these calls, and `compute_set` is the natural place to apply it.

The obvious home for the choice would be a member of `IndicatorParams`, next to `period`. That type is declared in the header, which other files and the tests share, and I want to keep this change inside the implementation. So I read the source with its own function, `read_rsi_source`, and pass it as a separate argument. The cost is one extra line in each entry point, which I accept. The public `read_indicator_params` keeps its result and its exceptions.

`read_rsi_source` finds the RSI object through `pick(config, "RSI", "rsi")`. `pick` returns the first of the two members that is set, so the upper-case spelling wins when both are set. When there is no RSI object, or the object has no `source`, the result is `PriceSource::close`. That covers every configuration written before the option existed, unless it already happens to carry a member of that name.

A present value must be one of the seven names, compared exactly. Anything else throws `std::invalid_argument`, the exception that `pick` and `require_positive` already use for bad parameters. Take `{"RSI": {"source": "typical"}}`. Today the member has no effect and the chart shows the RSI of closes, whereas the new code says "indicator parameter 'source' is no price source: typical". A null is refused too, because the convention for members here is that a present null counts as a value and not as an absence. I prefer this to a silent fallback, since a misspelt source would otherwise give a plausible but wrong line.

Two candles show the difference. The first has open 9, high 12, low 8 and close 11; the second has open 11, high 14, low 10 and close 10. Today `rsi_into` receives 11 and then 10, which is a loss of 1. With `hl2` it receives 10 and then 12, a gain of 2. With `ohlc4` it receives 10 and then 11.25, and with `hlc3` about 10.3333 and then 11.3333. The same candles thus push the RSI down under closes and up under each of the three averages.

The prices come from `rsi_price`. For the four plain sources it returns the column pointer itself, so nothing is copied. In the default case `rsi_into` therefore gets exactly the pointer `c.close` that it gets now, and the default results cannot drift by even a bit. Only the averages need storage, one value per row.

For that storage I could allocate a fourth buffer, but `compute_set` already has a suitable one. The vector `k` is allocated before the RSI runs and is not needed until `stoch_into` writes %K into it. The averaged price can live there while `rsi_into` reads it, and it is overwritten right after. I do not want to use the `rsi` buffer for this, because input and output would then be the same memory, and an RSI needs the previous price after it has written the previous row. A comment states the borrowing, since the order of the two calls now matters.

The open column needs care, because `columns_of` checks only the lengths of high, low and close. A table with no opens passes today, and demanding the column from everyone would turn working calls into exceptions. So `columns_of` takes the source and checks the open column only when `needs_open` says it is read, that is for `open` and `ohlc4`. In those two cases a short column raises the existing "candle table columns differ in length" error instead of being read past its end. The parameter defaults to `PriceSource::close`, so a caller with no interest in the RSI can keep passing just the table.

In `calculate_indicators_incremental`, the new candles and the context rows are merged into one time order before anything is computed, and opens are not among the merged columns. I add an `open` vector that is filled through the same `order` index, but only when the source needs it, so the default path allocates no extra rows. Inside the loop a non-empty `open` is the signal to copy. `total` includes the new candles, and the function has probably already returned when there are none, so the vector is not empty by accident.

The number of context rows stays as it is. `from_context` derives from `warm_up`, which depends on how far back the smoothing reaches and not on which price is smoothed. The averages are also formed row by row from a single candle, so they need no history of their own.

For the forming candle, the fresh open, high, low, close and volume are written into the last row before the tail view is made, so an averaged source sees the moving high and low as well as the close. The `tail` view simply gains the open pointer, offset by `first` like its neighbours. The declared contract of `update_last_candle` is that any failure gives an empty object. A bad source there should therefore yield `{}` and not an exception, and callers should expect that.

Missing numbers are NaN in these tables. If any part of an average is missing, the sum and the price for that row are NaN, just as a missing close is passed on today. I leave that to `rsi_into`, which has to cope with undefined closes already, and I see no reason to average only the parts that are present: that would mix different prices within one series.

Tests should compare the RSI of `calculate_indicators` under each averaged source with `calculate_rsi_native` over a hand-built price vector, allowing for the rounding that probably happens on output. They should check that `{"source": "close"}` equals a configuration without the member, that %K and %D do not depend on the source, and that `typical` and null both throw. A table without opens should still work under `hl2` and fail under `ohlc4`. An older page should be compared with a merged table under `ohlc4`, since that case exercises the new merged column, and one update of a forming candle should change only its high and expect the `hl2` RSI to move.

@@ -60,6 +60,35 @@
         }
     }
     return nullptr;
+}
+
+// The price of a candle that the RSI runs over: a column of the table, or the mean of
+// high and low (hl2), of these and the close (hlc3), or of all four prices (ohlc4).
+enum class PriceSource { close, open, high, low, hl2, hlc3, ohlc4 };
+
+struct PriceName {
+    std::string_view name;
+    PriceSource source;
+};
+constexpr PriceName kPriceNames[] = {
+    {"close", PriceSource::close}, {"open", PriceSource::open}, {"high", PriceSource::high},
+    {"low", PriceSource::low},     {"hl2", PriceSource::hl2},   {"hlc3", PriceSource::hlc3},
+    {"ohlc4", PriceSource::ohlc4},
+};
+
+bool needs_open(PriceSource source) { return source == PriceSource::open || source == PriceSource::ohlc4; }
+
+// The RSI's `source`: the close when absent; a present one must be a name of the table above.
+PriceSource read_rsi_source(const ojson& config) {
+    const ojson* rsi = pick(config, "RSI", "rsi");
+    const ojson* m = rsi ? values::member(*rsi, "source") : nullptr;
+    if (!m) return PriceSource::close;
+    if (m->is_string()) {
+        const std::string& text = m->get_ref<const std::string&>();
+        for (const PriceName& p : kPriceNames)
+            if (p.name == text) return p.source;
+    }
+    throw std::invalid_argument("indicator parameter 'source' is no price source: " + values::to_text(*m));
 }
 
 void require_positive(std::int64_t v, const char* what) {
@@ -332,24 +361,52 @@
 
 struct Columns {
     const double* time;
+    const double* open;   // usable only when the price source reads it (needs_open)
     const double* high;
     const double* low;
     const double* close;
     std::size_t n;
 };
 
-Columns columns_of(const CandleTable& table) {
+// The open column is checked only for a source that reads it.
+Columns columns_of(const CandleTable& table, PriceSource source = PriceSource::close) {
     const std::size_t n = table.rows();
-    if (table.high.size() != n || table.low.size() != n || table.close.size() != n)
+    const bool with_open = needs_open(source);
+    if (table.high.size() != n || table.low.size() != n || table.close.size() != n ||
+        (with_open && table.open.size() != n))
         throw std::invalid_argument("candle table columns differ in length");
-    return {table.time.data(), table.high.data(), table.low.data(), table.close.data(), n};
-}
-
-IndicatorSet compute_set(const Columns& c, const IndicatorParams& p, bool with_raw) {
+    return {table.time.data(), with_open ? table.open.data() : nullptr, table.high.data(), table.low.data(),
+            table.close.data(), n};
+}
+
+// The prices of `source`, one per row: the column itself, or the means written to
+// `buffer`, which has room for c.n values. A mean with a missing part is missing.
+const double* rsi_price(const Columns& c, PriceSource source, double* buffer) {
+    switch (source) {
+        case PriceSource::close: return c.close;
+        case PriceSource::open: return c.open;
+        case PriceSource::high: return c.high;
+        case PriceSource::low: return c.low;
+        case PriceSource::hl2:
+            for (std::size_t i = 0; i < c.n; ++i) buffer[i] = (c.high[i] + c.low[i]) / 2.0;
+            return buffer;
+        case PriceSource::hlc3:
+            for (std::size_t i = 0; i < c.n; ++i) buffer[i] = (c.high[i] + c.low[i] + c.close[i]) / 3.0;
+            return buffer;
+        case PriceSource::ohlc4:
+            for (std::size_t i = 0; i < c.n; ++i)
+                buffer[i] = (c.open[i] + c.high[i] + c.low[i] + c.close[i]) / 4.0;
+            return buffer;
+    }
+    return c.close;
+}
+
+IndicatorSet compute_set(const Columns& c, const IndicatorParams& p, PriceSource source, bool with_raw) {
     IndicatorSet set;
     if (c.n == 0) return set;
     std::vector<double> rsi = series_buffer(c.n), k = series_buffer(c.n), d = series_buffer(c.n);
-    rsi_into(c.close, c.n, p.period, rsi.data());
+    // An averaged price goes through k, which is free until %K is written.
+    rsi_into(rsi_price(c, source, k.data()), c.n, p.period, rsi.data());
     stoch_into(c.high, c.low, c.close, c.n, p.k, p.d, p.smooth_k, k.data(), d.data());
     process_series(rsi, k, d, c.time, c.n, set);
     if (with_raw) {
@@ -411,7 +468,8 @@
 IndicatorSet calculate_indicators(const CandleTable& table, const ojson& config) {
     if (table.empty()) return {};
     const IndicatorParams p = read_indicator_params(config);
-    return compute_set(columns_of(table), p, true);
+    const PriceSource source = read_rsi_source(config);
+    return compute_set(columns_of(table, source), p, source, true);
 }
 
 ojson update_last_candle(CandleTable& table, const ojson& new_candle_data, const ojson& config) {
@@ -434,10 +492,11 @@
         table.volume[n - 1] = v[4];
 
         const IndicatorParams p = read_indicator_params(config);
+        const PriceSource source = read_rsi_source(config);
         const std::size_t first = n > TAIL_ROWS ? n - TAIL_ROWS : 0;
-        const Columns tail{table.time.data() + first, table.high.data() + first, table.low.data() + first,
-                           table.close.data() + first, n - first};
-        const IndicatorSet set = compute_set(tail, p, false);
+        const Columns tail{table.time.data() + first, table.open.data() + first, table.high.data() + first,
+                           table.low.data() + first,  table.close.data() + first, n - first};
+        const IndicatorSet set = compute_set(tail, p, source, false);
 
         ojson out = ojson::object();
         auto take = [&](std::string_view key, const std::vector<IndicatorPoint>& pts) {
@@ -457,8 +516,9 @@
     const std::int64_t warm_up =
         std::max<std::int64_t>(p.period, std::int64_t{p.k} + p.smooth_k + p.d) + 5;
 
-    const Columns nc = columns_of(new_candles);
-    const Columns cc = columns_of(context);
+    const PriceSource source = read_rsi_source(config);
+    const Columns nc = columns_of(new_candles, source);
+    const Columns cc = columns_of(context, source);
     const std::size_t from_context =
         warm_up > 0 ? std::min(cc.n, static_cast<std::size_t>(warm_up)) : std::size_t{0};
     const std::size_t total = nc.n + from_context;
@@ -473,16 +533,19 @@
         return !std::isnan(ta) && (std::isnan(tb) || ta < tb);
     });
     std::vector<double> time(total), high(total), low(total), close(total);
+    std::vector<double> open(needs_open(source) ? total : 0);   // empty when no price reads it
     for (std::size_t i = 0; i < total; ++i) {
         const std::size_t r = order[i];
         const Columns& src = r < nc.n ? nc : cc;
         const std::size_t j = r < nc.n ? r : r - nc.n;
         time[i] = src.time[j];
+        if (!open.empty()) open[i] = src.open[j];
         high[i] = src.high[j];
         low[i] = src.low[j];
         close[i] = src.close[j];
     }
-    IndicatorSet merged = compute_set({time.data(), high.data(), low.data(), close.data(), total}, p, false);
+    const Columns all{time.data(), open.data(), high.data(), low.data(), close.data(), total};
+    IndicatorSet merged = compute_set(all, p, source, false);
 
     std::vector<std::int64_t> new_times;
     new_times.reserve(nc.n);
